The picture decode test only counts how many rows of the reader's table decode, and one is enough. Most rows are bare headers, so a format could go without any decoded picture and the test would still pass. It also checks only that decoded sides are no larger than declared, so a reader that overstates a size goes unnoticed. Please have the test also cover whole pictures in the formats the toolkit can write from a plain image. Each must be accepted, must decode, and must match its declared sides exactly. A whole picture that fails to decode should be named in the failure.

The test exists because the bound on a cover's size is computed from what the reader declares, while the memory is allocated by the toolkit. If the two read a header differently, the bound means little. The present test puts the fuzzer's seeds and the rows of the reader's table into one vector. It then compares each decoded frame with the declared width, height, pixels and frame count. That comparison is sound, but it only says something about pictures that actually decode.

The weak point is the accounting at the end. For seeds, decoded_seeds must equal tried_seeds, which is strict. For rows the only demand is that decoded_rows is greater than 0, and the comment there admits that the rows are mostly headers. Suppose no PCX row decodes and no seed is a PCX. One decoded GIF row then satisfies the row check, and the test passes without having compared anything for PCX. Nothing in the result reveals that.

The second weakness is the direction of the comparison. Every check on a frame is EXPECT_LE, which is right for the safety property but blind to a reader that declares too much. Take a picture of 40 by 24 for which the reader declares 400 by 240. Today 40 is at most 400, 24 is at most 240 and 960 pixels are at most 96000, so the test passes. In the program such a mistake would make the bound refuse covers that are perfectly fine.

For arbitrary seeds I can't demand equality. The declared width belongs to the widest frame or to a GIF's logical screen, so a smaller frame is legitimate. What I need is a set of pictures whose true sides the test knows independently. The simplest source of such pictures is the toolkit itself: wxImage can save a plain image into a wxMemoryOutputStream, and the wx/mstream.h header that the file includes already provides that class. A picture that the toolkit wrote is whole by construction, so it ought to decode.

I considered extending the builders in pictures.h instead. whole_bmp already gives a complete BMP, but complete JPEG, TIFF or PCX data would mean writing encoders by hand, and that header serves other tests. I also considered a tally per format over the seeds and rows. That would only expose the gap without filling it, and it would tie the test to whichever seeds happen to be in the directory.

So I add a written() function that saves one black 40 by 24 image in ten formats: BMP, ICO, CUR, PNG, JPEG, TIFF, PNM, PCX, XPM and TGA. The sides differ so that swapping width and height can't pass, and both are small enough for an icon's directory, which holds the width in one byte. GIF, ANI and IFF stay out. As far as I know the toolkit has no writer for ANI or IFF, and its GIF writer wants a palette that a plain image lacks. Those three keep the coverage they have from seeds and rows.

The formats are an explicit list, and a failed SaveFile is a test failure. The alternative is to try every format and quietly ignore those that can't be saved, but that would bring back the kind of silent gap I want to close. The one tolerated absence is a missing handler, because the loop already skips such formats with the remark that the Windows build reads no TIFF. written() follows the same rule, so that build simply has one picture fewer.

With three origins, telling a seed by comparing its index with seed_count no longer works well. I give Picture a Source, which is seed, row or written, and keep the tried and decoded counts in maps keyed by it. The loop then needs no index and becomes a range-based for. The seed and row expectations keep their meaning, and the decoded_rows property still records the number of decoded rows.

The skip for refused pictures needs care. When declared is empty or out of bounds the loop moves on, which is correct for rows, since the program never hands those to the toolkit. For a picture that the toolkit wrote at 40 by 24, a refusal is a finding, and a bare continue would hide it before it is even counted as tried. That branch therefore fails the test for a written picture and then continues as before.

For an accepted written picture, every decoded frame gets four more checks. The decoded sides must be 40 and 24, and the declared sides must equal the decoded ones. The 400 by 240 example now fails on both declared sides. I leave the pixel total on the EXPECT_LE check, because it is legitimately larger than the area in some formats. An icon also counts its mask, so the written ICO should declare 1920 pixels for an area of 960. Demanding equality there would be wrong.

There is also a diagnostic gap for whole pictures. If one seed stops decoding, the final EXPECT_EQ only reports two different counts, and somebody has to find the culprit by hand. I add an expectation inside the loop that any picture other than a table row decodes at least one frame. It runs under the existing SCOPED_TRACE, so the failure carries the picture's name, which for a written one comes from the handler. I keep the closing comparison for seeds even though it overlaps, and written pictures get the same pair of closing checks.

What remains to be confirmed is that the reader accepts the exact headers that each writer produces, for instance a TIFF whose directory probably follows its pixel data. The reader is documented as reading headers the way the toolkit's decoders do, so I expect all ten to pass. The picture-size table also already holds an XPM described as the toolkit writes it. If one did fail, that would be precisely the disagreement this test is meant to catch. No production code changes, and the only new include is map.

@@ -1,7 +1,8 @@
 // The bound on a cover's size holds only if the toolkit decodes no picture larger than its header
 // declared to the reader: a newer toolkit that read a header another way would pass the bound and
 // then allocate what it likes. Every picture of the reader's table and of its fuzzer's seeds that
-// the toolkit decodes is checked against what the reader declared for it.
+// the toolkit decodes is checked against what the reader declared for it, and so are whole
+// pictures that the toolkit writes itself, whose sides are known beforehand.
 #include "analysis/picture_size.h"
 #include "picture_size_rows.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,11 @@
     return wxBITMAP_TYPE_INVALID;
 }
 
+// Where a picture comes from: the fuzzer's seeds, the reader's table, or the toolkit's own writers.
+enum class Source { seed, row, written };
+
 struct Picture {
+    Source source;
     std::string why;
     PictureFormat format;
     std::string bytes;
@@ -56,30 +62,52 @@
         const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         if (bytes.empty()) continue;
         constexpr unsigned kFormats = static_cast<unsigned>(PictureFormat::tga) + 1;
-        out.push_back({"seed " + entry.path().filename().u8string(),
+        out.push_back({Source::seed, "seed " + entry.path().filename().u8string(),
                        static_cast<PictureFormat>(static_cast<unsigned char>(bytes[0]) % kFormats), bytes.substr(1)});
+    }
+    return out;
+}
+
+// Whole pictures in the formats the toolkit can write from a plain image, so that each of these
+// has one that must decode. The sides differ, so that swapped ones show.
+constexpr int kWrittenWidth = 40, kWrittenHeight = 24;
+std::vector<Picture> written() {
+    std::vector<Picture> out;
+    for (const PictureFormat format :
+         {PictureFormat::bmp, PictureFormat::ico, PictureFormat::cur, PictureFormat::png, PictureFormat::jpeg,
+          PictureFormat::tiff, PictureFormat::pnm, PictureFormat::pcx, PictureFormat::xpm, PictureFormat::tga}) {
+        const wxBitmapType type = toolkit_type(format);
+        const wxImageHandler* handler = wxImage::FindHandler(type);
+        if (!handler) continue;   // the Windows build has none for TIFF
+        const std::string why = "written as " + handler->GetName().ToStdString();
+        wxMemoryOutputStream file;
+        EXPECT_TRUE(wxImage(kWrittenWidth, kWrittenHeight).SaveFile(file, type)) << why;
+        std::string bytes(file.GetSize(), '\0');
+        file.CopyTo(bytes.data(), bytes.size());
+        out.push_back({Source::written, why, format, bytes});
     }
     return out;
 }
 
 TEST(PictureDecodeTest, TheToolkitDecodesNothingLargerThanTheReaderDeclared) {
     std::vector<Picture> pictures = seeds();
-    const std::size_t seed_count = pictures.size();
-    ASSERT_GT(seed_count, 0u);
+    ASSERT_GT(pictures.size(), 0u);
     for (const vanteo::test::PictureRow& row : vanteo::test::picture_size_rows())
-        pictures.push_back({row.why, row.format, row.bytes});
+        pictures.push_back({Source::row, row.why, row.format, row.bytes});
+    for (const Picture& picture : written()) pictures.push_back(picture);
 
-    int tried_seeds = 0, decoded_seeds = 0, decoded_rows = 0;
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const Picture& picture = pictures[i];
+    std::map<Source, int> tried, decoded;
+    for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.why);
         const wxBitmapType type = toolkit_type(picture.format);
         if (!wxImage::FindHandler(type)) continue;   // the Windows build reads no TIFF
         const auto declared = vanteo::analysis::declared_size(picture.format, picture.bytes);
         // What the reader refuses or finds too large, the program never hands to the toolkit.
-        if (!declared || !vanteo::analysis::within_bound(*declared)) continue;
-        const bool seed = i < seed_count;
-        tried_seeds += seed;
+        if (!declared || !vanteo::analysis::within_bound(*declared)) {
+            EXPECT_TRUE(picture.source != Source::written) << "the reader refuses what the toolkit wrote";
+            continue;
+        }
+        ++tried[picture.source];
 
         const wxLogNull quiet;   // a picture the toolkit cannot decode is no finding here
         wxMemoryInputStream counting(picture.bytes.data(), picture.bytes.size());
@@ -96,15 +124,24 @@
             EXPECT_LE(height, declared->height);
             EXPECT_LE(width * height, declared->pixels);
             EXPECT_LE(static_cast<std::uint64_t>(frame) + 1, declared->frames);
+            if (picture.source == Source::written) {
+                EXPECT_EQ(image.GetWidth(), kWrittenWidth);
+                EXPECT_EQ(image.GetHeight(), kWrittenHeight);
+                EXPECT_EQ(declared->width, width);
+                EXPECT_EQ(declared->height, height);
+            }
             any = true;
         }
-        if (any) ++(seed ? decoded_seeds : decoded_rows);
+        if (any) ++decoded[picture.source];
+        EXPECT_TRUE(any || picture.source == Source::row) << "a whole picture does not decode";
     }
-    // Each seed is a whole picture; the table's rows are headers mostly, and a few decode.
-    EXPECT_GT(tried_seeds, 0);
-    EXPECT_EQ(decoded_seeds, tried_seeds);
-    EXPECT_GT(decoded_rows, 0);
-    RecordProperty("decoded_rows", decoded_rows);
+    // Each seed and each written picture is whole; the table's rows are headers mostly, and a few decode.
+    EXPECT_GT(tried[Source::seed], 0);
+    EXPECT_EQ(decoded[Source::seed], tried[Source::seed]);
+    EXPECT_GT(tried[Source::written], 0);
+    EXPECT_EQ(decoded[Source::written], tried[Source::written]);
+    EXPECT_GT(decoded[Source::row], 0);
+    RecordProperty("decoded_rows", decoded[Source::row]);
 }
 
 }  // namespace
